The contract tests for the converter service's client cover a service that answers, but none of them cover one that is running and stays silent. The client promises to treat such a service as not reached within a bounded time, and the launcher and the generator probably rely on that. Please cover a service that still accepts connections but no longer answers, for a status question, a conversion and the check whether our version runs. Also pin down what a question gets after the service has ended. The new tests should finish in seconds and leave no process behind.

The fixture starts a real service process, asks it questions through `frage` and `wandle`, and ends it in `TearDown`. That suits a service that answers. The client's interface also defines `Code::NichtErreicht`, for a service that is not there or stops answering, and a limit on how long a silence may last. A client that hangs on a stuck service would keep a person waiting, so this behaviour deserves a check against a real process.

The first obstacle is time. `frage` builds its connection as `wandler::Verbindung v(ordner_)`, which leaves the second constructor argument at 0. By the interface, 0 means the protocol's answer time of 30 seconds. A status question to a mute service would therefore come back as `NichtErreicht` only after about 30 seconds, and a conversion would take as long again. With an optional `stille_sekunden` on `frage` and `wandle`, the same question with the value 1 gives up after about one second. The default stays 0, so a call that does not name a limit builds the same connection as before.

The second obstacle is producing the silence. I could write a small fake listener that accepts and says nothing, but it would have to reproduce how the socket name is made up, and it would no longer be the real service. Stopping the real process with `SIGSTOP` is simpler and closer to a service that hangs. Its listening socket stays open, so the kernel keeps queueing new connections while no code in the process runs.

Sending the signal is not enough on its own. `kill` can return before the process has stopped, and in that gap a quick status question might still be answered, which would make the test flaky. `halte_dienst_an` therefore calls `waitpid` with `WUNTRACED`, which returns once the stop has happened, and asserts `WIFSTOPPED`. If the service has died instead, that assertion fails there and does not let a dead process pass for a silent one.

`TearDown` needs care as a result. Today it sends `SIGTERM` and then calls `waitpid` with options 0. A stopped process does not act on `SIGTERM` until it is continued, and `waitpid` without `WUNTRACED` does not report the stop, so the whole test run would hang there. Sending `SIGCONT` right after `SIGTERM` solves this, because the pending termination is delivered as soon as the process runs again. For a service that was never stopped, `SIGCONT` has no effect by default.

I considered `SIGKILL` for the cleanup, since it also works on a stopped process. I prefer to keep `SIGTERM`, because the service probably has an office process of its own to shut down, and a hard kill would give it no chance to do so. For the same reason I do not add a case that kills the service in the middle of an answer.

In the test for silence, a status question is asked first while the service still runs, and it must come back as `Code::Fertig`. That shows that the later result comes from the stop and not from a broken setup. It also means that the connections opened while waiting for the service to start have probably been taken off the listening queue by then, so few are pending once the process stands still.

After the stop, `offen()` is expected to be true. This may look odd, but it is the point of the case: an open connection says only that somebody holds the socket. The status question then runs with `version_pruefen` false and `stille_sekunden` 1, and the conversion of `brief.html` runs with the version check on. Both must give `NichtErreicht`. In particular, the conversion must not give `AndereVersion`, because a service that has said nothing has not named a foreign version either. No line may reach the callback, and `aus/brief.pdf` must not exist.

The check whether our version runs gets a test of its own. `dienst_passt` takes no limit from the caller, and its interface promises an answer within 5 seconds. With the service running it must return true, and after the stop it must return false. A separate test also keeps the number of unaccepted connections low, since a stopped service never empties its queue and a full queue could make a further connect block.

For the time checks I use an upper bound of 15 seconds, measured with `steady_clock` through a small helper, `sekunden_seit`. The two questions with a limit of one second should need about two seconds together, and `dienst_passt` at most about five, so a busy machine has plenty of room. The bound is still well under 30 seconds, so a limit that gets ignored in favour of the protocol's default makes the test fail. I set no lower bound, because timers may fire slightly early and a tight check would gain little.

The other way to be unreachable is to be gone. The existing test that asks the service to end polls until the socket has disappeared and then stops at `EXPECT_FALSE` on `offen()`. That is the right moment to go one step further: a status question must now give `NichtErreicht` with no lines handed over, and `dienst_passt` must be false. This needs no further process, and the default limit does no harm, because there is no connection on which to wait for an answer.

What remains to be checked when running this is the cleanup after the silent conversion. Once continued, the service has a pending `SIGTERM` and also requests in its queue whose clients have already left. It should simply end, since the signal is delivered as soon as the process resumes. The absence of the PDF is checked before `TearDown`, while the service is still stopped, so a late conversion could not disturb that check.

@@ -68,6 +68,11 @@
   }
 };
 
+// Seconds gone by since `start`, for the checks that a wait comes to an end.
+double sekunden_seit(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Each test gets its own temp folder. ordner_ is exported as BT_WANDLER_ORDNER, so the forked
 // service inherits the same folder the client connects to.
 class DienstVertrag : public ::testing::Test {
@@ -83,6 +88,9 @@
     // its socket name.
     for (const pid_t pid : dienste_) {
       ::kill(pid, SIGTERM);
+      // A stopped service acts on the SIGTERM only once it is continued; without this, waitpid
+      // would wait for ever. A running service is not affected.
+      ::kill(pid, SIGCONT);
       int status = 0;
       ::waitpid(pid, &status, 0);
     }
@@ -113,10 +121,24 @@
     ASSERT_TRUE(wandler::Verbindung(ordner_).offen()) << lies_bytes(ordner_ + "/dienst.log");
   }
 
+  // Stops the service started last without ending it: it keeps its socket, so connections still
+  // open, but nothing answers on them. TearDown continues it to end it.
+  void halte_dienst_an() {
+    ASSERT_FALSE(dienste_.empty());
+    const pid_t pid = dienste_.back();
+    ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+    // kill may return before the process stands still; WUNTRACED makes waitpid wait for the stop.
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, WUNTRACED), pid);
+    ASSERT_TRUE(WIFSTOPPED(status));
+  }
+
   // Each question uses a new connection. version_pruefen false lets a status be asked of a service
-  // of another version.
-  wandler::Ergebnis frage(const std::string& anfrage, Zeilen& z, bool version_pruefen = true) {
-    wandler::Verbindung v(ordner_);
+  // of another version. stille_sekunden limits the wait for a silent service; 0 leaves it at the
+  // protocol's answer time.
+  wandler::Ergebnis frage(const std::string& anfrage, Zeilen& z, bool version_pruefen = true,
+                          int stille_sekunden = 0) {
+    wandler::Verbindung v(ordner_, stille_sekunden);
     return v.frage(
         anfrage,
         [&z](std::string_view art, std::string_view rest) {
@@ -126,10 +148,10 @@
   }
 
   // The PDF goes to outdir "aus", relative to tmp_, so brief.html ends up as tmp_/aus/brief.pdf.
-  wandler::Ergebnis wandle(const std::string& datei, Zeilen& z) {
+  wandler::Ergebnis wandle(const std::string& datei, Zeilen& z, int stille_sekunden = 0) {
     return frage(wandler::umwandlungs_anfrage(
                      {"--headless", "--convert-to", "pdf", "--outdir", "aus", datei}, tmp_.pfad()),
-                 z);
+                 z, true, stille_sekunden);
   }
 
   bt::test::TempOrdner tmp_;
@@ -247,6 +269,11 @@
   for (int i = 0; i < 200 && wandler::Verbindung(ordner_).offen(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   EXPECT_FALSE(wandler::Verbindung(ordner_).offen());
+  // With the service gone, a question is not reached and no version fits.
+  Zeilen danach;
+  EXPECT_EQ(frage(wandler::frage_anfrage("status"), danach).code, Code::NichtErreicht);
+  EXPECT_TRUE(danach.zeilen.empty()) << danach.text();
+  EXPECT_FALSE(wandler::dienst_passt(ordner_));
 }
 
 TEST_F(DienstVertrag, AServiceOfAnotherVersionIsToldApartAndConvertsNothing) {
@@ -268,4 +295,38 @@
       << status.text();
 }
 
+TEST_F(DienstVertrag, AServiceThatFallsSilentCountsAsNotReached) {
+  installiere(tmp_ / "programm");
+  starte_dienst(tmp_ / "programm");
+  schreibe_bytes(tmp_ / "brief.html", "<html><body>Brief</body></html>");
+  // While it runs it answers, so what follows comes from the stop alone.
+  Zeilen davor;
+  EXPECT_EQ(frage(wandler::frage_anfrage("status"), davor).code, Code::Fertig) << davor.text();
+  ASSERT_NO_FATAL_FAILURE(halte_dienst_an());
+  // The socket still takes connections: offen() does not tell that nobody answers.
+  EXPECT_TRUE(wandler::Verbindung(ordner_).offen());
+
+  const auto start = std::chrono::steady_clock::now();
+  Zeilen z;
+  EXPECT_EQ(frage(wandler::frage_anfrage("status"), z, false, 1).code, Code::NichtErreicht);
+  // Silence is not another version, although our version was not named.
+  EXPECT_EQ(wandle("brief.html", z, 1).code, Code::NichtErreicht);
+  // Two waits of one second; the bound leaves room for a busy machine and stays below the
+  // protocol's answer time of 30 s.
+  EXPECT_LT(sekunden_seit(start), 15);
+  EXPECT_TRUE(z.zeilen.empty()) << z.text();
+  EXPECT_FALSE(fs::exists(tmp_ / "aus/brief.pdf"));
+}
+
+TEST_F(DienstVertrag, ASilentServiceDoesNotFitAndIsFoundOutInTime) {
+  installiere(tmp_ / "programm");
+  starte_dienst(tmp_ / "programm");
+  EXPECT_TRUE(wandler::dienst_passt(ordner_));
+  ASSERT_NO_FATAL_FAILURE(halte_dienst_an());
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(wandler::dienst_passt(ordner_));
+  // dienst_passt promises 5 s; the bound leaves room for a busy machine here too.
+  EXPECT_LT(sekunden_seit(start), 15);
+}
+
 }  // namespace
